The gradient checks in TextWidgetsTest leave gaps that a broken TextGradient could pass through. Blending is checked only on meshes whose lowest vertex is at y 0, kept positions and uvs are not compared, the flat mesh check passes on an empty result, and the disabled check looks at the vertex count alone. The drawn text is judged only near its top and bottom rows.

Please cover these cases, including two lines of text around y 0. Also split the one long gradient test so that a failure names the behaviour that broke. Every existing check must stay.

GradientRecoloursByHeightAsATriangleStream currently carries five behaviours in one body: the colours at both ends, a blend at 30% of the height, a flat mesh, an empty mesh and a disabled effect. They share one gradient object and one local quad lambda. When something fails, the test name says "recolours by height" even if the broken part is the disabled case. The ASSERT_EQ on the vertex count near the top also ends the test early, so one fault there hides the results of the other four behaviours.

The bigger problem is what the inputs can't tell apart. The first quad runs from y 0 to 10, and the blended mesh runs from 0 to 3 with an extra point at 10. In both, the lowest vertex is exactly 0. An effect that measured height from zero instead of from the mesh's lowest vertex, and handled equal heights separately, would give the right colours in both.

That matters because real text rarely starts at 0. The generator places glyphs in the local space of a rect whose pivot is at the origin, so with a centred pivot a label has vertices on both sides of y 0. TextGradient documents its range as the lowest to the highest y of the mesh, so negative heights are the ordinary case, and the exact colour checks should use them.

For this I use two quads, one from 1 to 4 and one from -4 to -3, as two lines of text would be. The full height is 8, so y -3 is one eighth of the way up and y 1 is five eighths. With the colours the test already uses, {0, 0, 255, 128} at the bottom and {255, 100, 0, 255} at the top, one eighth gives 31.875, 12.5, 223.125 and 143.875, which truncate to {31, 12, 223, 143}. Five eighths gives 159.375, 62.5, 95.625 and 207.375, which truncate to {159, 62, 95, 207}.

A gradient that wrongly started at zero and clamped would compute a fraction of 0 at y -3 and return {0, 0, 255, 128}. At y 1 it would compute one quarter and return {63, 25, 191, 159}. Both differ clearly from the expected values, while the same faulty gradient still gives {76, 30, 178, 166} for the existing point at 3 out of 10. This input exposes the mistake and the present blend check does not.

I chose eighths on purpose. They are exact in binary floating point, so the fraction itself carries no rounding error. None of the blended channels lands on a whole number either, so a tiny difference in how the interpolation is written can't push a value across the truncation boundary. Round-looking values such as 40% would put the red channel on exactly 102, where one unit of rounding error decides between 101 and 102.

The second gap is geometry. The present quad gives all four corners the same default uv0, and the checks read only position.y, the colour and the counts. An effect that swapped two texture coordinates or moved a vertex sideways while rebuilding the triangle stream would pass, although the glyphs on screen would be garbled. I give each corner its own uv0 and compare positions and uv0 with the state before the effect.

For that comparison I read both meshes through GetUIVertexStream instead of looking at vertices() directly. The quad goes in with four indexed vertices and comes back with six, so the raw vertex arrays don't line up. The stream form flattens the triangles on both sides, which lets me compare entry by entry and also includes the index list in the check. It does require the effect to keep the triangle order. Its documented behaviour suggests that, and I should confirm it when the test runs.

The flat case has a different weakness. Its only check is a loop over flat.vertices(), and a loop over nothing passes. If the effect cleared the mesh when the height was zero and never refilled it, flat text would vanish and the test would stay green. Asserting that the mesh still has vertices before the loop closes this. I only assert that it isn't empty, because the point here is the colour, and the triangle form is already checked on the ordinary quad.

The disabled case checks only that there are still four vertices. An effect that recoloured those four in place would pass, even though the text would visibly change. Every corner goes in as {9, 9, 9, 9}, a colour that neither end of the gradient uses, so checking that it survives is simple and unambiguous. The existing count check and its message stay.

The drawn test compares the second row and the second-to-last row of the ink, and asks for red to dominate one and blue the other by more than three to one. A hard switch from blue to red somewhere in the middle would satisfy that. I add the row halfway between the bounds and require that neither colour is twice the other. If the fraction is above three quarters near the top and below one quarter near the bottom, as the two existing checks demand of a linear blend, the halfway fraction lies roughly between 0.375 and 0.625. The ratio there is at most about 1.67, so the factor of two leaves room for rounding to whole rows.

To split the long test without repeating its setup, I move the gradient colours and the quad into protected static helpers on the TextWidgetsTest fixture, next to what UiFixture already offers. The quad helper takes an optional mesh to add to, so two lines are built with one nested call and a single quad stays as short as it is today. A parameterised test would suit this less well, because the cases differ in what they check and not only in their inputs.

The name GradientRecoloursByHeightAsATriangleStream stays on the case it describes best, and the other behaviours get names of their own. The comment above it is narrowed to match, since flat meshes and truncation now belong to other cases. The empty mesh check stays beside the flat one, as both concern meshes without any height to blend over. The expected colours already in the test, such as {76, 30, 178, 166}, are unchanged.

The row helper in the drawn test builds a std::pair and the stream comparison uses std::vector, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing in TextGradient itself needs to change. If one of the new checks failed, that would point to a real departure from its documented behaviour, and the expectation should not be relaxed to hide it.

@@ -3,6 +3,9 @@
 #include "ui/TextWidgets.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
@@ -17,26 +20,32 @@
 using engine::SceneObject;
 using korvo::TextGradient;
 
-class TextWidgetsTest : public korvo::test::UiFixture {};
+class TextWidgetsTest : public korvo::test::UiFixture {
+ protected:
+  static TextGradient& MakeGradient() {
+    auto& g = SceneObject::Create("g").AddComponent<TextGradient>();
+    g.topColor = {255, 100, 0, 255};
+    g.bottomColor = {0, 0, 255, 128};
+    return g;
+  }
+  // `vh` with a quad from y0 to y1 added, each corner with its own uv0.
+  static ui::VertexHelper Quad(float y0, float y1, ui::VertexHelper vh = {}) {
+    const ui::UIVertex q[4] = {{{0, y0, 0}, {9, 9, 9, 9}, {0, 0}},
+                               {{0, y1, 0}, {9, 9, 9, 9}, {0, 1}},
+                               {{4, y1, 0}, {9, 9, 9, 9}, {1, 1}},
+                               {{4, y0, 0}, {9, 9, 9, 9}, {1, 0}}};
+    vh.AddUIVertexQuad(q);
+    return vh;
+  }
+};
 
 // Vertex colours from the effect alone: a quad from y 0 to 10 gets the bottom colour at 0 and
-// the top colour at 10 (channels truncated); the stream comes back as two triangles; a flat
-// mesh takes the bottom colour; an empty one stays empty.
+// the top colour at 10; it comes back as two triangles with the positions and uvs it had.
 TEST_F(TextWidgetsTest, GradientRecoloursByHeightAsATriangleStream) {
-  SceneObject& o = SceneObject::Create("g");
-  auto& g = o.AddComponent<TextGradient>();
-  g.topColor = {255, 100, 0, 255};
-  g.bottomColor = {0, 0, 255, 128};
-  auto quad = [](float y0, float y1) {
-    ui::VertexHelper vh;
-    const ui::UIVertex q[4] = {{{0, y0, 0}, {9, 9, 9, 9}, {}},
-                               {{0, y1, 0}, {9, 9, 9, 9}, {}},
-                               {{4, y1, 0}, {9, 9, 9, 9}, {}},
-                               {{4, y0, 0}, {9, 9, 9, 9}, {}}};
-    vh.AddUIVertexQuad(q);
-    return vh;
-  };
-  ui::VertexHelper vh = quad(0, 10);
+  TextGradient& g = MakeGradient();
+  ui::VertexHelper vh = Quad(0, 10);
+  std::vector<ui::UIVertex> before, after;
+  vh.GetUIVertexStream(before);
   g.ModifyMesh(vh);
   ASSERT_EQ(vh.currentVertCount(), 6);
   EXPECT_EQ(vh.currentIndexCount(), 6);
@@ -44,7 +53,18 @@
     const Color32 want = v.position.y == 0 ? g.bottomColor : g.topColor;
     EXPECT_EQ(v.color, want) << v.position.y;
   }
-  ui::VertexHelper mid = quad(0, 3);
+  vh.GetUIVertexStream(after);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position) << i;
+    EXPECT_EQ(after[i].uv0, before[i].uv0) << i;
+  }
+}
+
+// Heights in between blend the two colours, each channel truncated.
+TEST_F(TextWidgetsTest, GradientBlendsBetweenTheEnds) {
+  TextGradient& g = MakeGradient();
+  ui::VertexHelper mid = Quad(0, 3);
   ui::UIVertex extra{{0, 10, 0}, {}, {}};  // a point higher up: 3 is 30% of the way
   mid.AddVert(extra);
   mid.AddTriangle(0, 1, 4);
@@ -52,17 +72,43 @@
   ui::UIVertex v;
   mid.PopulateUIVertex(v, 1);                       // y 3
   EXPECT_EQ(v.color, (Color32{76, 30, 178, 166}));  // 0.3 of the way, truncated
+}
 
-  ui::VertexHelper flat = quad(5, 5);
+// Two lines around y 0 share one blend, from the lowest vertex of the mesh to the highest.
+TEST_F(TextWidgetsTest, GradientSpansAllLinesOfTheMesh) {
+  TextGradient& g = MakeGradient();
+  ui::VertexHelper vh = Quad(-4, -3, Quad(1, 4));
+  g.ModifyMesh(vh);
+  ASSERT_EQ(vh.currentVertCount(), 12);
+  for (const ui::UIVertex& v : vh.vertices()) {
+    const float y = v.position.y;
+    const Color32 want = y == -4   ? g.bottomColor
+                         : y == -3 ? Color32{31, 12, 223, 143}  // 1/8 of the way
+                         : y == 1  ? Color32{159, 62, 95, 207}  // 5/8 of the way
+                                   : g.topColor;
+    EXPECT_EQ(v.color, want) << y;
+  }
+}
+
+// A flat mesh takes the bottom colour; an empty one stays empty.
+TEST_F(TextWidgetsTest, GradientOfAMeshWithoutHeight) {
+  TextGradient& g = MakeGradient();
+  ui::VertexHelper flat = Quad(5, 5);
   g.ModifyMesh(flat);
+  ASSERT_FALSE(flat.vertices().empty());
   for (const ui::UIVertex& f : flat.vertices()) EXPECT_EQ(f.color, g.bottomColor);
   ui::VertexHelper empty;
   g.ModifyMesh(empty);
   EXPECT_EQ(empty.currentVertCount(), 0);
+}
+
+TEST_F(TextWidgetsTest, DisabledGradientKeepsTheMeshAndItsColours) {
+  TextGradient& g = MakeGradient();
   g.SetEnabled(false);
-  ui::VertexHelper off = quad(0, 10);
+  ui::VertexHelper off = Quad(0, 10);
   g.ModifyMesh(off);
   EXPECT_EQ(off.currentVertCount(), 4) << "an inactive effect leaves the mesh alone";
+  for (const ui::UIVertex& v : off.vertices()) EXPECT_EQ(v.color, (Color32{9, 9, 9, 9}));
 }
 
 // A drawn line of text with a red-to-blue gradient: ink near the glyph tops is red, near the
@@ -100,6 +146,10 @@
   const auto top = rowColour(box.yMin + 1), bottom = rowColour(box.yMax - 1);
   EXPECT_GT(top.first, 3 * top.second);
   EXPECT_GT(bottom.second, 3 * bottom.first);
+  // Halfway down neither colour dominates: a blend, not a switch from one to the other.
+  const auto middle = rowColour((box.yMin + box.yMax) / 2);
+  EXPECT_LT(middle.first, 2 * middle.second);
+  EXPECT_LT(middle.second, 2 * middle.first);
 }
 
 // OnText shows while the toggle is on, from the first frame; a click flips both.
